When a fuzz input makes the C interface break one of its promises, the run aborts without saying which check failed or with what values. Before aborting, each failed check should report on stderr its condition and its place in the source. A failed decode check should also give the status, the picture's size and the pixel counts. What passes or aborts must not change.

Today `Require` takes a `bool` and calls `std::abort()` when it is false. By then the expression that produced the value is gone, so the function has nothing to report even if it wanted to. The process dies with a bare abort signal, and finding the broken promise depends on a symbolised stack trace or a debugger. In `CheckDecode` even a good stack trace leaves the main question open, because the status and the `produced` count decide the outcome and neither is printed.

To report the condition, its text has to be captured where the check is written. I could give `Require` a message parameter, but then every check would need a hand-written string that can drift away from its condition. A function-like macro with the same name gets the text from `#condition` and the place from `__FILE__` and `__LINE__`, and it passes both to a small `Fail` function that prints and aborts. The macro expands to a single `void` expression, so it still works as the body of an `if` without braces. A one-argument use of `Require` keeps its form. The one thing to check is that no condition contains a comma outside parentheses, since the preprocessor would split it into two arguments.

The condition text alone says little about a decode, so `CheckDecode` prints its values as well. I name its two kinds of failure: `refused` for the two statuses that must never come back, and `miscounted` for a count above width x height or a Complete decode with any other count. Together they cover exactly what the three present checks cover. The values go out only when one of the two is true, so a healthy fuzz run stays silent. `torvasoft_status_name` already gives a readable name for any status and never returns NULL, so it is safe to pass to `%s`.

Take a 4 x 2 picture in format 0 that comes back as `TORVASOFT_COMPLETE` with `produced` at 7. `pixels` is 8, so the present code passes the `produced <= pixels` check, fails the equality check and aborts without output. With the new code, stderr first gets "decode to format 0, 4x2: status complete, 7 of 8 pixels", then a line with the file, the line number and "requirement failed: !miscounted", and then the process aborts. The same count with `TORVASOFT_TRUNCATED` passes both before and after, and prints nothing.

`std::abort()` need not flush open streams, but stderr is not fully buffered and each message ends in a newline, so the text should be out before the process dies. The 64-bit counts need the `PRIu64` macros to be portable, hence `<cinttypes>` next to `<cstdio>`. A test could call the decode check in a child process with the 7 of 8 case and look for both lines and the abort, then confirm that the truncated case exits cleanly without output.

@@ -9,6 +9,8 @@
 #include "fuzz/capi_input.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,9 +27,14 @@
 const char* const kExtensions[] = {".ald", ".alk", ".qnt", ".pms", ".vsp", ".ALD", ".Vsp", ".bin", ""};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Says on stderr which requirement broke and where, then aborts.
+[[noreturn]] void Fail(const char* condition, const char* file, int line) {
+    std::fprintf(stderr, "%s:%d: requirement failed: %s\n", file, line, condition);
+    std::abort();
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define Require(condition) ((condition) ? static_cast<void>(0) : Fail(#condition, __FILE__, __LINE__))
 
 // Larger pictures are not decoded: a few header bytes may declare the
 // library's full cap, and filling that under the sanitizers costs the fuzzer
@@ -52,11 +59,18 @@
     const uint64_t pixels = uint64_t{layout.width} * layout.height;
     // Buffers are sized exactly from the layout and the arguments are valid, so these two statuses
     // must never come back.
-    Require(status != TORVASOFT_BUFFER_TOO_SMALL && status != TORVASOFT_INVALID_ARGUMENT);
-    Require(produced <= pixels);
+    const bool refused = status == TORVASOFT_BUFFER_TOO_SMALL || status == TORVASOFT_INVALID_ARGUMENT;
     // Only Complete promises every pixel; other statuses may stop short but never exceed width x
     // height.
-    if (status == TORVASOFT_COMPLETE) Require(produced == pixels);
+    const bool miscounted = produced > pixels || (status == TORVASOFT_COMPLETE && produced != pixels);
+    // The conditions alone do not tell what the decoder answered, so its values go first.
+    if (refused || miscounted) {
+        std::fprintf(stderr,
+                     "decode to format %d, %" PRIu32 "x%" PRIu32 ": status %s, %" PRIu64 " of %" PRIu64 " pixels\n",
+                     layout.format, layout.width, layout.height, torvasoft_status_name(status), produced, pixels);
+    }
+    Require(!refused);
+    Require(!miscounted);
 }
 
 void DecodeAs(const uint8_t* file, size_t size, const char* name, int request) {
